The view tests check the centre and size of a view, and the twist in a few places. They do not check that the target, direction and lens of a view record reach the editor, so zcedSetCurrentView or zcedVportTableRecords2Vports could lose them unnoticed.

Please cover TARGET, VIEWDIR, VIEWTWIST and LENSLENGTH for a view set from a record, for the views kept by the model tab, paper space and a floating viewport, and for the *Active viewport record. Also check that a refused record leaves the view alone, and that UCSFOLLOW turns a tilted view to plan. Existing checks must stay as strict as they are.

A view record holds more than a rectangle. Besides the centre, width and height it has a target, a direction, a twist and a lens length, and the editor exposes these through TARGET, VIEWDIR, VIEWTWIST and LENSLENGTH. The tests around zcedSetCurrentView build their records with View, which fills in the centre and the two sizes, so the other four values stay at the record's defaults.

That makes the present checks blind to one kind of fault. If zcedSetCurrentView copied the centre and height and forgot the twist, a record that was never aimed would still read back correctly, because the expected twist is zero anyway. The same goes for zcedVportTableRecords2Vports: its test changes the centre to (-3, 4) and the height to 77, then reads VIEWCTR and VIEWSIZE. The documentation of that function promises the target, direction, twist and lens as well.

I want one shared description of those four values, so that a test can put them on a record and later ask the editor for the same ones. A small struct, Camera, does this, with Aim writing it to a record and Expect_Camera reading the four variables back. Writing the four setters and four expectations out in each test would be longer, and it would be easy to omit one of them somewhere.

Aim is a template and does not take the common base class. The viewport record declares its own setViewDirection, which hides the shared one and ignores a zero direction. Through a base reference the call would go to the shared setter, whereas a template calls the one that belongs to the record at hand. The directions I use are non-zero, so the result should be equal, but the test then goes through the interface that callers use.

VIEWDIR needs some care. I see no promise about whether the editor keeps the length of the direction or normalises it, and the length does not matter for what is shown. Expect_Camera therefore uses isCodirectionalTo, which accepts (1, -1, 1) and its unit vector alike but rejects the opposite direction. That function is also false for a zero vector, so a failed read, which gives the origin, cannot pass. TARGET is compared as a point, and the twist and lens are compared within 1e-9.

For a concrete example, take a record with target (5, 6, 0), direction (1, -1, 1), twist 0.5 and lens 35. Under the present lines no such record is ever made current, so a twist that came back as 0 or a lens that came back as 50 would go unseen. Under the new lines VIEWTWIST must be 0.5 and LENSLENGTH must be 35, and either wrong value fails. A record that was never aimed then follows, and it must bring back the plan view with lens 50. This catches an implementation that updates only some of the fields and leaves the previous view showing through.

Reading the twist back as a number does not prove that it acts in the right sense. The UCSFOLLOW test already fixes the sense: an X axis at 30° with a twist of 330° lies along the screen, so a direction at angle a shows at a plus the twist. With a plan view twisted by 90°, the world X axis must then show as (0, 1) on the display. I can check that with zcedTrans, provided the source system is a parameter.

The UCSFOLLOW test already contains that translation, written out with two resbufs and fixed to the UCS. I move it into On_Screen, which takes the system code and a direction. The existing test keeps its two expectations with the same tolerance of 1e-9. The result of zcedTrans is now checked with EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ. A failed call is still recorded as a failure.

The refusal of a flat record currently checks only the status, eInvalidInput. A function could return that status after it has already replaced part of the view. The last accepted record in the loop is 16 x 9 at (40, -5), so after both refusals VIEWSIZE must still be 9 and VIEWCTR must still be (40, -5). I also aim the flat record before it is refused, so that a leak of its target, direction, twist or lens would show up against the plan view.

For the separate spaces I prefer a new test to extending EachSpaceKeepsItsOwnView. A record's centre is in display coordinates, so a target, tilt or twist probably moves the world point that VIEWCTR reports. The centre checks there depend on flat views, and mixing the two would force me to rewrite expectations that are good as they stand.

In the new test the model tab gets the tilted view, paper space gets a record that was never aimed, and the floating viewport gets a front view with twist 90° and lens 85. Leaving paper space flat matches how a layout is used, and it still separates the three, since a leak from either neighbour would change its twist and lens. I go back into the floating viewport after visiting paper space, then return to the model tab, so that each view is read after another one has been current. Expect_Camera runs several times here, so a SCOPED_TRACE names the space when one of its checks fails.

UCSFOLLOW promises the plan view of the new UCS, but the present test starts from a view that already looks straight down. It cannot tell turning the twist apart from really going to plan. Starting from the tilted view and setting a UCS rotated by 90°, VIEWDIR must point along Z and VIEWTWIST must be 2π − π/2. Since the UCS is turned about Z, the Z direction is the same in world and UCS coordinates, so the check does not depend on which of them VIEWDIR uses. I do not check the centre or the lens there, because I have no firm statement about what happens to them when a tilted view goes to plan.

In the *Active test I add a second round after the existing checks. The record is opened again, aimed, closed and synced, and the four variables must then match. The order matters for the same reason as with the spaces: aiming the record first would probably disturb the VIEWCTR expectation of (-3, 4, 0). The height is not touched in the second round, so VIEWSIZE must still read 77.

Only expectations and helpers change, and no production code is involved. The introductory comment has to mention the four extra variables, because it describes what the tests read. The main thing still to confirm is that the new checks hold in a full run, particularly the views kept by the floating viewport, which rest on the stated rule that each space keeps its own view.

@@ -1,8 +1,9 @@
 /*
  * Tests of the editor's view state as it shows through system variables. zcedSetCurrentView fits a
  * view record to the screen and sets VIEWCTR and VIEWSIZE, and each space (model, paper and a
- * floating viewport) keeps its own view across TILEMODE and MSPACE/PSPACE switches. VIEWCTR,
- * VIEWTWIST and the UCS variables follow zcedSetCurrentUCS. The helpers read variables back with
+ * floating viewport) keeps its own view across TILEMODE and MSPACE/PSPACE switches. The target,
+ * direction, twist and lens of a record show through TARGET, VIEWDIR, VIEWTWIST and LENSLENGTH.
+ * VIEWCTR, VIEWTWIST and the UCS variables follow zcedSetCurrentUCS. The helpers read variables with
  * zcedGetVar and write short ones with zcedSetVar. The view and UCS are shared editor state, so
  * the order of steps inside each test matters. The last tests check that the *Active viewport
  * record reaches the editor and that CLAYER, CPROFILE and ROAMABLEROOTPREFIX read back.
@@ -79,6 +80,51 @@
     view.setCenterPoint(ZcGePoint2d(cx, cy));
     view.setWidth(width);
     view.setHeight(height);
+}
+
+// What a view holds beside its centre and size.
+struct Camera {
+    ZcGePoint3d target;
+    ZcGeVector3d direction;
+    double twist;
+    double lens;
+};
+
+// The camera of a record that was never aimed, and one that differs from it in every value.
+const Camera kPlan = {ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 0, 50};
+const Camera kTilted = {ZcGePoint3d(5, 6, 0), ZcGeVector3d(1, -1, 1), 0.5, 35};
+
+// A template, because a viewport record has a setViewDirection of its own that hides the shared one.
+template <class Record>
+void Aim(Record& record, const Camera& camera)
+{
+    record.setTarget(camera.target);
+    record.setViewDirection(camera.direction);
+    record.setViewTwist(camera.twist);
+    record.setLensLength(camera.lens);
+}
+
+// Compares the variables of the current view with the camera. The UCS must be the world one.
+void Expect_Camera(const Camera& camera)
+{
+    EXPECT_TRUE(Var_Point(L"TARGET").isEqualTo(camera.target));
+    // The length of VIEWDIR does not matter, only where it points.
+    EXPECT_TRUE(Var_Point(L"VIEWDIR").asVector().isCodirectionalTo(camera.direction));
+    EXPECT_NEAR(Var_Real(L"VIEWTWIST"), camera.twist, 1e-9);
+    EXPECT_NEAR(Var_Real(L"LENSLENGTH"), camera.lens, 1e-9);
+}
+
+// Turns a direction of a coordinate system (0 world, 1 UCS) into display coordinates (2). The final
+// argument 1 makes zcedTrans treat it as a direction, so only the rotation between the systems counts.
+ZcGeVector3d On_Screen(int system, const ZcGeVector3d& direction)
+{
+    resbuf from{}, toDisplay{};
+    from.restype = toDisplay.restype = RTSHORT;
+    from.resval.rint = static_cast<short>(system);
+    toDisplay.resval.rint = 2;
+    ads_point given = {direction.x, direction.y, direction.z}, shown = {0, 0, 0};
+    EXPECT_EQ(zcedTrans(given, &from, &toDisplay, 1, shown), RTNORM);
+    return ZcGeVector3d(shown[0], shown[1], shown[2]);
 }
 
 using ViewTest = EdTest;
@@ -103,8 +149,37 @@
     // A record of zero height has nothing to fit and is refused, and so is a null record.
     ZcDbViewTableRecord flat;
     View(flat, 0, 0, 10, 0);
+    Aim(flat, kTilted);
     EXPECT_EQ(zcedSetCurrentView(&flat, nullptr), Zcad::eInvalidInput);
     EXPECT_EQ(zcedSetCurrentView(nullptr, nullptr), Zcad::eInvalidInput);
+    // The view of the last accepted record stays.
+    EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 9, 1e-9);
+    EXPECT_TRUE(Var_Point(L"VIEWCTR").isEqualTo(ZcGePoint3d(40, -5, 0)));
+    Expect_Camera(kPlan);
+}
+
+TEST_F(ViewTest, SetCurrentViewTakesTheCameraOfTheRecord)
+{
+    ZcDbViewTableRecord tilted;
+    View(tilted, 0, 0, 100, 100);
+    Aim(tilted, kTilted);
+    ASSERT_EQ(zcedSetCurrentView(&tilted, nullptr), Zcad::eOk);
+    Expect_Camera(kTilted);
+
+    // A direction shows at its own angle plus the twist: the world X axis points up the screen.
+    ZcDbViewTableRecord twisted;
+    View(twisted, 0, 0, 100, 100);
+    twisted.setViewTwist(kPi / 2);
+    ASSERT_EQ(zcedSetCurrentView(&twisted, nullptr), Zcad::eOk);
+    ZcGeVector3d shown = On_Screen(0, ZcGeVector3d::kXAxis);
+    EXPECT_NEAR(shown.x, 0, 1e-9);
+    EXPECT_NEAR(shown.y, 1, 1e-9);
+
+    // A record that was never aimed leaves nothing of the views before it.
+    ZcDbViewTableRecord plain;
+    View(plain, 0, 0, 100, 100);
+    ASSERT_EQ(zcedSetCurrentView(&plain, nullptr), Zcad::eOk);
+    Expect_Camera(kPlan);
 }
 
 TEST_F(ViewTest, EachSpaceKeepsItsOwnView)
@@ -133,6 +208,38 @@
     EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 50, 1e-9);
 }
 
+TEST_F(ViewTest, EachSpaceKeepsItsOwnCamera)
+{
+    ZcDbViewTableRecord model, paper, floating;
+    View(model, 0, 0, 50, 50);
+    Aim(model, kTilted);
+    ASSERT_EQ(zcedSetCurrentView(&model, nullptr), Zcad::eOk);
+    // Paper space stays flat between the two aimed views.
+    ASSERT_EQ(Set_Short(L"TILEMODE", 0), RTNORM);
+    View(paper, 210, 148, 420, 297);
+    ASSERT_EQ(zcedSetCurrentView(&paper, nullptr), Zcad::eOk);
+    ASSERT_EQ(zcedMspace(), RTNORM);
+    const Camera front = {ZcGePoint3d(1, 2, 3), ZcGeVector3d(0, -1, 0), kPi / 2, 85};
+    View(floating, 0, 0, 2, 2);
+    Aim(floating, front);
+    ASSERT_EQ(zcedSetCurrentView(&floating, nullptr), Zcad::eOk);
+
+    ASSERT_EQ(zcedPspace(), RTNORM);
+    {
+        SCOPED_TRACE("paper space");
+        Expect_Camera(kPlan);
+    }
+    ASSERT_EQ(zcedMspace(), RTNORM);
+    {
+        SCOPED_TRACE("floating viewport");
+        Expect_Camera(front);
+    }
+    ASSERT_EQ(zcedPspace(), RTNORM);
+    ASSERT_EQ(Set_Short(L"TILEMODE", 1), RTNORM);
+    SCOPED_TRACE("model tab");
+    Expect_Camera(kTilted);
+}
+
 TEST_F(ViewTest, ViewCentreIsReadInTheUcs)
 {
     // The view is set in world coordinates before the UCS changes. VIEWCTR is then reported in the
@@ -165,20 +272,26 @@
     // VIEWCTR is in UCS coordinates, so multiplying by the UCS matrix brings it back to world
     // (30,40).
     EXPECT_TRUE((ucs * centre).isEqualTo(ZcGePoint3d(30, 40, 0)));
-    // Codes 1 and 2 name the UCS and display systems. The final argument 1 makes zcedTrans treat x
-    // as a direction, so only the rotation between the systems counts.
-    resbuf fromUcs{}, toDisplay{};
-    fromUcs.restype = toDisplay.restype = RTSHORT;
-    fromUcs.resval.rint = 1;
-    toDisplay.resval.rint = 2;
-    ads_point x = {1, 0, 0}, onScreen;
-    ASSERT_EQ(zcedTrans(x, &fromUcs, &toDisplay, 1, onScreen), RTNORM);
-    EXPECT_NEAR(onScreen[0], 1, 1e-9);
-    EXPECT_NEAR(onScreen[1], 0, 1e-9);
+    ZcGeVector3d shown = On_Screen(1, ZcGeVector3d::kXAxis);
+    EXPECT_NEAR(shown.x, 1, 1e-9);
+    EXPECT_NEAR(shown.y, 0, 1e-9);
 
     // Back to the world: no twist.
     ASSERT_EQ(zcedSetCurrentUCS(ZcGeMatrix3d::kIdentity), Zcad::eOk);
     EXPECT_NEAR(Var_Real(L"VIEWTWIST"), 0, 1e-9);
+}
+
+TEST_F(ViewTest, UcsFollowTurnsATiltedViewToThePlan)
+{
+    ZcDbViewTableRecord view;
+    View(view, 0, 0, 5, 5);
+    Aim(view, kTilted);
+    ASSERT_EQ(zcedSetCurrentView(&view, nullptr), Zcad::eOk);
+    ASSERT_EQ(Set_Short(L"UCSFOLLOW", 1), RTNORM);
+    ASSERT_EQ(zcedSetCurrentUCS(Ucs_Rotated(kPi / 2)), Zcad::eOk);
+    // The UCS turns about Z, so Z is the plan direction in world and UCS coordinates alike.
+    EXPECT_TRUE(Var_Point(L"VIEWDIR").asVector().isCodirectionalTo(ZcGeVector3d::kZAxis));
+    EXPECT_NEAR(Var_Real(L"VIEWTWIST"), 2 * kPi - kPi / 2, 1e-9);
 }
 
 TEST_F(ViewTest, UcsVariablesFollowTheCurrentUcs)
@@ -215,6 +328,16 @@
     ASSERT_EQ(zcedVportTableRecords2Vports(), Zcad::eOk);
     EXPECT_TRUE(Var_Point(L"VIEWCTR").isEqualTo(ZcGePoint3d(-3, 4, 0)));
     EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 77, 1e-12);
+
+    // The record is aimed in a second round, so that the centre above is read from a flat view.
+    ASSERT_EQ(Db()->getViewportTable(table, ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(table->getAt(L"*Active", active, ZcDb::kForWrite), Zcad::eOk);
+    table->close();
+    Aim(*active, kTilted);
+    active->close();
+    ASSERT_EQ(zcedVportTableRecords2Vports(), Zcad::eOk);
+    Expect_Camera(kTilted);
+    EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 77, 1e-12);
 }
 
 TEST_F(ViewTest, CurrentLayerProfileAndRoamingRoot)
